The options-file tests mostly compare what a run prints and say little about what it leaves on disk. In the table of pairs, only cases that expect the full two-way block for src and dst have their copies read back. One-way cases and copies between one and two go unchecked, and the test for over-long names looks at no file at all. A run could print the right lines and still copy too much or too little. These two tests and the pipe test should confirm the copies and the untouched originals. Cases for one-way pairs and for good pairs around an over-long name are wanted too.

The table loop in PairsAreSynchronisedInFileOrder makes the trees, writes the options file and compares the output and exit status through ExpectRun. After that it looks at the disk only if c.pairs contains the whole SrcDst() block. In that case it reads dst/s and src/d and compares them with "from src" and "from dst". Every other case ends with the output check.

That condition leaves out more than it seems to. The one-way row "!src=dst\n" is passed over on purpose, as the comment there says, because its expected block has no line for src/d. So nothing checks that dst/s really arrives, and nothing checks that src/d stays away. The second half matters most for a one-way marker, because a marker that is printed correctly but ignored when copying would pass today.

Even the rows that satisfy the condition are checked only in part. A row such as "src=dst=one=two\n" expects SrcDst() + OneTwo(), yet the body reads only the two files for src and dst. Whether two/o and one/t exist is not asked, and neither is whether the files present at the start still have their contents.

The test for over-long names has the same gap in a stronger form. It makes the trees once, and its loop compares only the output. Its comment warns that another case expecting SrcDst() would need fresh trees, so the present arrangement also stands in the way of further cases. The row "after a good pair" is the one where the disk is interesting, because the pair before the bad name should already have been synchronised by the time the error is met.

The pipe test does look at the disk, but by hand. It reads dst/s and two/o and asserts that one/t does not exist. It does not read src/d, although its expected output contains SrcDst(). Three tests therefore want the same answer to one question: which files should exist after this expected output?

I want that answer in one place, in the fixture. E2eOptionsFileTest is only an alias for EndToEndTest now, so I make it a small class derived from EndToEndTest with the same name. The TEST_F lines then stay as they are, and the new members can use ReadContents, Exists and Remove, which the harness declares as protected. The four files that a run can add go into kCopies, each with the contents it must have.

The expected set of copies could be a further column in each table. I decide against it, because it would repeat by hand what the pairs column already says, and the two could drift apart. Instead, ExpectTreesMatch takes the expected pairs text and searches it for Adding(copy.path). If the line is expected, the file must hold the contents of its source, and if it is not, the file must not exist. This relies on TwoWayPair and OneWayPair placing the text of Adding unchanged in their result. The harness passes those pieces in as plain strings, so that is probably so, but I should confirm it when the tests run.

A comparison of whole snapshots is another possibility, since the harness has Snapshot(). A node there also carries a modification time and permission bits, so I would have to state what a copy gets for both. That is a different subject from options files. Contents and existence are enough to show which pairs ran and in which direction, so the helper keeps to them. It also reads every file entry of Trees() and compares it with its starting contents, which catches a run that overwrites an original.

Take the options file "!src=dst\n". Under the present loop, c.pairs.find(SrcDst()) returns npos, so no file is read. Under the new loop, the expected text contains Adding("dst/s") only. Hence dst/s must read "from src", while src/d, two/o and one/t must not exist. A run that copied both ways but printed one-way lines would now fail at src/d.

Now take "src=dst\n" followed by a name of kMaxPath + 2 letters. At present the test accepts the block of the good pair plus kNoFirstName and looks no further. With the helper, dst/s must hold "from src" and src/d must hold "from dst", and neither two/o nor one/t may exist. This shows that the error does not prevent or undo the pair before it, which the output alone can only claim.

With the disk checked, a few more rows become worthwhile in the first table. "!dst=src\n" turns the direction round, so src/d is the only copy. "!src=dst\none=two\n" shows that a marker does not carry over to the next pair, which is the opposite order to the pipe test, where the two-way pair comes first. Two marked pairs in one file must give only dst/s and two/o. A one-way pair followed by "lonely" must keep its copy and still end with kNoSecondName and status 1.

The over-long names get rows on both sides of the bad name. A too-long second name after a good pair expects SrcDst() + kNoSecondName, and a one-way pair before a too-long name expects only its own copy. Two rows put a good pair behind the bad name. The row for "first name" already expects a single error and nothing about the rest of its line, so reading evidently stops there. A later "src=dst" or "one=two" must therefore produce neither output nor copies.

These rows need fresh trees, because a copy left by one case would remove the Adding line from the next and would also make the check that a file does not exist fail. The loop for over-long names therefore makes the trees for each case and clears them afterwards, and the comment about making them once goes away. The first table already removes its four folders at the end of each case, so that small loop moves into RemoveTrees and both tests call it. The options file is still removed separately, since it is not part of the trees.

Nothing that is checked today gets weaker. The old reads of dst/s and src/d happen for the same rows as before, because a text that contains SrcDst() also contains its two Adding lines, and the pipe test keeps its three assertions inside the helper. Each failure message names the path and the case label, so that a broken row in a table can be found without a debugger. The program itself needs no change, as the new expectations follow from the output that these tests already require.

@@ -36,7 +36,46 @@
 constexpr char kNoSecondName[] =
     "\nError in options file:\n Could not retrieve secondary filename.\n";
 
-using E2eOptionsFileTest = EndToEndTest;
+// Every file that pairs of src and dst or of one and two can add to fresh trees, with the contents
+// it must then have.
+struct Copy {
+  const char* path;
+  const char* contents;
+};
+constexpr Copy kCopies[] = {
+    {"dst/s", "from src"},
+    {"src/d", "from dst"},
+    {"two/o", "from one"},
+    {"one/t", "from two"},
+};
+
+class E2eOptionsFileTest : public EndToEndTest {
+ protected:
+  // Checks the disk after a run over fresh trees against the output expected of its pairs: a copy
+  // is there exactly when its Adding line is expected, and the files the trees started with still
+  // have their contents.
+  void ExpectTreesMatch(const std::string& pairs, const std::string& label = "") {
+    for (const Copy& copy : kCopies) {
+      if (pairs.find(Adding(copy.path)) != std::string::npos) {
+        EXPECT_EQ(ReadContents(copy.path), copy.contents) << copy.path << " " << label;
+      } else {
+        EXPECT_FALSE(Exists(copy.path)) << copy.path << " " << label;
+      }
+    }
+    for (const Entry& entry : Trees()) {
+      if (entry.kind == 'f') {
+        EXPECT_EQ(ReadContents(entry.path), entry.contents) << entry.path << " " << label;
+      }
+    }
+  }
+
+  // Clears the way for the next Make(Trees()).
+  void RemoveTrees() {
+    for (const char* directory : {"src", "dst", "one", "two"}) {
+      Remove(directory);
+    }
+  }
+};
 
 TEST_F(E2eOptionsFileTest, PairsAreSynchronisedInFileOrder) {
   static const struct {
@@ -59,6 +98,12 @@
       {"a pair over two lines, empty lines and extra equals signs", "\n=src\n\ndst==\r\n\n",
        SrcDst(), 0},
       {"one-way marker", "!src=dst\n", OneWayPair("src", "dst", Adding("dst/s")), 0},
+      {"one-way marker, folders swapped", "!dst=src\n", OneWayPair("dst", "src", Adding("src/d")),
+       0},
+      {"a marker does not carry over to the next pair", "!src=dst\none=two\n",
+       OneWayPair("src", "dst", Adding("dst/s")) + OneTwo(), 0},
+      {"a marker on each pair", "!src=dst\n!one=two\n",
+       OneWayPair("src", "dst", Adding("dst/s")) + OneWayPair("one", "two", Adding("two/o")), 0},
       {"marker on the second name", "one=!src\n",
        "\nReading primary directory. (one)\nReading secondary directory. (!src)\n"
        "Error reading directory !src:\nCould not find target directory.\n",
@@ -70,6 +115,8 @@
        1},
       {"a good pair, then a name without its partner", "src=dst\nlonely\n",
        SrcDst() + kNoSecondName, 1},
+      {"a one-way pair, then a name without its partner", "!src=dst\nlonely\n",
+       OneWayPair("src", "dst", Adding("dst/s")) + kNoSecondName, 1},
       {"marker alone as a first name is no directory, not the root", "!=dst\nsrc=dst\n",
        "\nReading primary directory. ()\nError reading directory :\n"
        "Could not find target directory.\n" +
@@ -84,16 +131,9 @@
     Make(Trees());
     MakeFile("options", c.contents);
     ExpectRun(Run({"options"}), OptionsRun(c.pairs), c.status, c.name);
-    // Picks the cases that expect the whole two-way block. "!src=dst" is passed over, as its block
-    // has no line for src/d, and so are the empty files.
-    if (c.pairs.find(SrcDst()) != std::string::npos) {
-      // The pair was synchronised, also when an error followed it.
-      EXPECT_EQ(ReadContents("dst/s"), "from src") << c.name;
-      EXPECT_EQ(ReadContents("src/d"), "from dst") << c.name;
-    }
-    for (const char* directory : {"src", "dst", "one", "two"}) {
-      Remove(directory);
-    }
+    // The good pairs were synchronised, also when an error followed them, and nothing else was.
+    ExpectTreesMatch(c.pairs, c.name);
+    RemoveTrees();
     Remove("options");
   }
 }
@@ -139,23 +179,18 @@
   RunOptions piped;
   piped.withFd3Pipe = true;
   piped.fd3Input = "src=dst\n!one=two\n";
+  const std::string pairs = SrcDst() + OneWayPair("one", "two", Adding("two/o"));
   // A pipe cannot be rewound or measured beforehand, so this passes only if the file is read
   // straight through.
-  ExpectRun(Run({"/dev/fd/3"}, piped),
-            OptionsRun(SrcDst() + OneWayPair("one", "two", Adding("two/o"))), 0);
-  EXPECT_EQ(ReadContents("dst/s"), "from src");
-  EXPECT_EQ(ReadContents("two/o"), "from one");
+  ExpectRun(Run({"/dev/fd/3"}, piped), OptionsRun(pairs), 0);
   // The marker holds for its own pair only: src and dst are synchronised both ways, while t stays
   // in two.
-  EXPECT_FALSE(Exists("one/t"));
+  ExpectTreesMatch(pairs);
 }
 
 // The longest name the program can use is the longest path with a one-way marker; a longer
 // one is an error in the options file, found as soon as it is that long.
 TEST_F(E2eOptionsFileTest, NameLongerThanAnyPathIsAnError) {
-  // Made once for all the cases: only the last one copies anything. Another case expecting
-  // SrcDst() would need fresh trees.
-  Make(Trees());
   // The first length refused. If kMaxPath were 10, a marker and 10 letters (11 characters) would
   // be read as a name, and 12 would be an error.
   const std::string tooLong(kMaxPath + 2, 'n');
@@ -176,10 +211,21 @@
       {"first name", tooLong + "=dst\n", kNoFirstName},
       {"second name", "src=" + tooLong + "\n", kNoSecondName},
       {"after a good pair", "src=dst\n" + tooLong + "\n", SrcDst() + kNoFirstName},
-  };
+      {"second name after a good pair", "src=dst\none=" + tooLong + "\n",
+       SrcDst() + kNoSecondName},
+      {"after a one-way pair", "!src=dst\n" + tooLong + "\n",
+       OneWayPair("src", "dst", Adding("dst/s")) + kNoFirstName},
+      // The error ends the run, so a good pair behind the name is not reached.
+      {"first name before a good pair", tooLong + "=dst\nsrc=dst\n", kNoFirstName},
+      {"second name before a good pair", "src=" + tooLong + "\none=two\n", kNoSecondName},
+  };
+  // Fresh trees for each case, because some of the cases copy files.
   for (const auto& c : cases) {
+    Make(Trees());
     MakeFile("options", c.contents);
     ExpectRun(Run({"options"}), OptionsRun(c.pairs), 1, c.name);
+    ExpectTreesMatch(c.pairs, c.name);
+    RemoveTrees();
     Remove("options");
   }
 }
